When a process manager's schedule is full, an enabled agent can hold a process that does not run, and it is awkward to recover. Calling `Enable` with the same manager, or setting the held perceive or behaviour again, returns true and does nothing. These calls should give a held process that is missing from the schedule another try, return false if it is still not accepted, and leave scheduled processes alone. Enabling an agent or changing its process should not add a second entry for a process whose earlier removal was refused. A refused `PushPerceive` or `PushResponse` should keep the remembered previous process.

An agent holds a perceive, a behaviour and a response, and while it is enabled all three should be on the schedules of its `AgentManager`. The two can drift apart because a process manager may say no in two ways. `AddProcess` refuses when the schedule has no room, and `RemoveProcess` refuses when the removal queue is full during an update. The present code reports most of these refusals at the moment they happen, but it does little to bring the agent and the schedule back together afterwards.

The clearest gap is in `Enable`. It begins by comparing `manager` with `mpManager` and returns true when they are equal. If the first call returned false because the perceive found no room, `mpManager` is set all the same, so a second call with that manager returns true while the perceive is still not running. The header says that such a process does not run until the agent is enabled again, which reads like an invitation to make exactly this call.

`SetPerceive` and `SetBehavior` have the same shortcut for the process already held. After a change that ends in `kNotScheduled`, the new process is held, so asking for it again returns true without touching the schedule. The game's AI code does check these results, so today a second request for the same process looks like a success when nothing runs.

A concrete case: the perceive schedule is committed to all 256 entries and an agent is enabled, so `Enable(&manager)` returns false. Later another agent's perceive is removed and the schedule is down to 255 entries. Today a second `Enable(&manager)` meets the equality test, returns true, and the count stays at 255. With the new lines the call sees that the agent's perceive is not scheduled, adds it, and returns true because there is now room. If the schedule were still full, the call would return false.

To find out what is missing I can ask the manager itself. `IsScheduled` is true for a pair that is on the schedule with no removal queued, so a process for which it returns true needs nothing. I prefer this to recording failures, because the agent has no field that says which process was refused, and a record kept elsewhere could go stale, for example when `PurgeAll` empties the schedule. Asking also repairs that case.

The difficulty is an addition that was accepted but is still queued. `IsScheduled` is false for it, just as it is for a refused one, and adding it again would probably put the pair on the schedule twice. So the retry first calls `RemoveFromManager`, which drops a queued addition, and only then adds. Enabling an agent twice before the first update therefore still leaves one queued addition per process. The existing test that enables twice should keep passing for that reason.

That removal has small side effects. A queued addition moves to the end of the queue, so its place among additions made in the same frame can change. For a pair that is neither queued nor scheduled, `RemoveProcess` queues a removal and, by its description, calls `Stop`. Disabling and enabling the agent by hand, the only way to retry through `Enable` today, makes the same requests, but for all three processes. The retry confines them to the ones that are missing.

If the removal itself is refused, the retry returns false and does not add. That happens only during an update with a full removal queue. Nothing has changed at that point, and the caller can simply ask again. I don't want to set `mbBehaviorRemovalLost` there, because that flag records a behaviour that stays scheduled after `Disable`, whereas here the manager has just said that the pair is not an active entry.

A first enable must not go through this removal, since it would queue pointless removals for processes that were never added. It still benefits from the `IsScheduled` check. When `Disable` is refused a removal, the pair stays on the schedule and `mpManager` becomes null. Enabling on the same manager then adds the pair again today, so the process could run twice for one agent. With the check, the entry left behind is taken as the agent's own and nothing is added. I therefore want two small helpers in the anonymous namespace: one that adds unless the pair is scheduled, and one that retries.

`_exchange` should use the first helper for `next`. Suppose behaviour A's removal is refused in `Disable`, the agent takes B while disabled and is enabled with it, and then A is set again. A may still be on the schedule, and adding it blindly would give it a second entry. Pushing the current response again is unaffected: its removal has just been requested, so `IsScheduled` is false and it is added anew as before. The order of removing first and adding second stays, because the removal is what frees the room.

The push functions lose information on a refusal. `PushPerceive` writes `mpPreviousPerceive` before it knows whether `SetPerceive` succeeds, and `PushResponse` does the same with `mpPreviousResponse`. Say the previous perceive is P0, the current one is P1, and pushing P2 is refused. Today the agent ends with current P1 and previous P1, and P0 is forgotten. With the new lines it ends with current P1 and previous P0, as if the push had not been asked for.

For perceives, checking whether `mpPerceive` is the pushed one after `SetPerceive` is enough. A process that found no room is still held, so the push counts and the previous one is updated. Pushing the perceive that is already current also passes the check and records it as its own previous, exactly as today. In `PushResponse` the assignment only needs to move below the refusal test. Both functions return void, so a caller that wants to know whether all the processes the agent now holds are scheduled or queued can now call `Enable(agent.GetManager())` and read the result.

The visible differences for callers are few. Repeating a call for a held process that still has no room now returns false where it returned true, and the retry costs a lookup in a schedule of at most 256 entries. On a disabled agent, setting the held process again still returns true without touching any manager. `Enable(nullptr)` still disables an enabled agent and returns true.

Tests should fill a schedule, enable an agent, and check that a second `Enable` returns false while the schedule is full and true once an entry has gone, with the process scheduled after the next update. The same sequence belongs to `SetPerceive` and `SetBehavior` with the held process. Another test should enable twice before an update and find one entry per manager afterwards. The refused cases need a process that fills the removal queue while it executes. There I would check that the previous perceive and response survive a refused push, and that enabling after a refused `Disable` leaves one entry for the pair.

@@ -4,12 +4,19 @@
  * the new one; on a disabled agent a change touches only the agent's own pointers, and Enable
  * schedules them later. Behaviours are also counted, so changing one adds and drops references,
  * while perceives and responses are borrowed pointers that are not freed here.
+ *
+ * A process manager can refuse: an addition when its schedule is full, a removal when its queue is
+ * full during an update. A process that found no room stays held without running. Enabling the
+ * agent again on the manager it already has, or setting the held perceive or behaviour again,
+ * gives such a process another try and leaves alone what is on the schedule.
  */
 #include "engine/ai/AIAgent.h"
 
 #include "engine/ai/AgentManager.h"
 #include "engine/ai/BehaviorEmpty.h"
 #include "engine/ai/PerceiveEmpty.h"
+#include "engine/ai/Process.h"
+#include "engine/ai/ProcessManager.h"
 #include "engine/ai/ResponseEmpty.h"
 #include "engine/core/memory/Memory.h"
 #include "platform/Log.h"
@@ -26,6 +33,32 @@
 {
     static Memory::Token token(Memory::kScope, "AIAgent", Memory::kCategoryNone, 0);
     return token;
+}
+
+// Schedules a process for an agent that has no addition of it queued. The pair can still be on the
+// schedule when an earlier removal was refused; that entry then serves, since a second one would
+// run the process twice. True when the process is on the schedule or queued for it; a null process
+// needs nothing.
+bool scheduleProcess(AgentManager& manager, ProcessManager& schedule, Process* process, AIAgent* agent)
+{
+    if (!process || schedule.IsScheduled(process, agent))
+        return true;
+    return manager.AddToManager(schedule, process, agent);
+}
+
+// The same for a process that the agent has asked this manager to run before. When it is not on
+// the schedule it was refused, purged, or accepted and is still queued, and the manager does not
+// tell these apart. So the pair is taken off first, which drops a queued addition, and the new
+// addition is the only one.
+bool retryProcess(AgentManager& manager, ProcessManager& schedule, Process* process, AIAgent* agent)
+{
+    if (!process || schedule.IsScheduled(process, agent))
+        return true;
+    // Refused only during an update with a full removal queue. Nothing has changed then, and the
+    // caller may ask again.
+    if (!manager.RemoveFromManager(schedule, process, agent))
+        return false;
+    return manager.AddToManager(schedule, process, agent);
 }
 
 } // namespace
@@ -49,20 +82,22 @@
 
 bool AIAgent::Enable(AgentManager* manager)
 {
-    if (manager == mpManager)
-        return true;
-    if (mpManager)
-        Disable(); // never scheduled twice
+    const bool enabledAlready = manager == mpManager;
+    if (mpManager && !enabledAlready)
+        Disable(); // never scheduled on two managers
     mpManager = manager;
     if (!manager)
         return true;
-    bool scheduled = true;
-    if (mpPerceive)
-        scheduled &= manager->AddToManager(manager->GetPerceiveManager(), mpPerceive, this);
-    if (AgentBehavior* behavior = GetBehavior())
-        scheduled &= manager->AddToManager(manager->GetBehaviorManager(), behavior, this);
-    if (mpResponse)
-        scheduled &= manager->AddToManager(manager->GetResponseManager(), mpResponse, this);
+    // On the manager the agent already has, only what is missing from the schedule is tried again.
+    const auto schedule = [&](ProcessManager& processes, Process* process)
+    {
+        return enabledAlready ? retryProcess(*manager, processes, process, this)
+                              : scheduleProcess(*manager, processes, process, this);
+    };
+    // Each of the three gets its try, whatever became of the ones before it.
+    bool scheduled = schedule(manager->GetPerceiveManager(), mpPerceive);
+    scheduled &= schedule(manager->GetBehaviorManager(), GetBehavior());
+    scheduled &= schedule(manager->GetResponseManager(), mpResponse);
     return scheduled;
 }
 
@@ -75,7 +110,8 @@
         manager->RemoveFromManager(manager->GetPerceiveManager(), mpPerceive, this);
     AgentBehavior* behavior = GetBehavior();
     // Refused only while the manager is updating and its removal queue is full. The flag is not
-    // cleared again, so from then on _release deletes nothing for this agent.
+    // cleared again, so from then on _release deletes nothing for this agent. The pair stays on the
+    // schedule; scheduleProcess finds it there if the agent comes back to this manager with it.
     if (behavior && !manager->RemoveFromManager(manager->GetBehaviorManager(), behavior, this))
         mbBehaviorRemovalLost = true;
     if (mpResponse)
@@ -88,14 +124,16 @@
     if (current && !mpManager->RemoveFromManager(manager, current, this))
         return EExchange::kRefused;
     // The old process has been taken off by now, so kNotScheduled means that neither of the two
-    // will run.
-    return mpManager->AddToManager(manager, next, this) ? EExchange::kDone : EExchange::kNotScheduled;
+    // will run until a later try finds room for the new one. When next is the old process itself,
+    // its removal has just been requested, so it is added anew.
+    return scheduleProcess(*mpManager, manager, next, this) ? EExchange::kDone : EExchange::kNotScheduled;
 }
 
 bool AIAgent::SetPerceive(AgentPerceive& perceive)
 {
+    // Held already, but an enabled agent may have found no room for it.
     if (&perceive == mpPerceive)
-        return true;
+        return !mpManager || retryProcess(*mpManager, mpManager->GetPerceiveManager(), &perceive, this);
     const EExchange result =
         mpManager ? _exchange(mpManager->GetPerceiveManager(), mpPerceive, &perceive) : EExchange::kDone;
     if (result != EExchange::kRefused)
@@ -105,25 +143,31 @@
 
 void AIAgent::PushPerceive(AgentPerceive& perceive)
 {
-    mpPreviousPerceive = mpPerceive;
+    AgentPerceive* const current = mpPerceive;
     SetPerceive(perceive);
+    // After a refusal the current perceive is still held and nothing was pushed, so the previous
+    // one stays remembered. A perceive that merely found no room is held and counts as pushed.
+    if (mpPerceive == &perceive)
+        mpPreviousPerceive = current;
 }
 
 void AIAgent::PushResponse(AgentResponse& response)
 {
+    // Unlike SetPerceive, there is no check for the process already held: pushing the current
+    // response again on an enabled agent removes it and adds it anew, scheduled or not.
+    if (mpManager && _exchange(mpManager->GetResponseManager(), mpResponse, &response) == EExchange::kRefused)
+        return; // nothing was pushed: the previous response stays remembered too
     mpPreviousResponse = mpResponse;
-    // Unlike SetPerceive, there is no check for the process already held: pushing the current
-    // response again on an enabled agent removes it and adds it anew.
-    if (mpManager && _exchange(mpManager->GetResponseManager(), mpResponse, &response) == EExchange::kRefused)
-        return;
     mpResponse = &response;
 }
 
 bool AIAgent::SetBehavior(AgentBehavior& behavior)
 {
     AgentBehavior* current = GetBehavior();
+    // Held already, so the references stay as they are; but an enabled agent may have found no
+    // room for it.
     if (current == &behavior)
-        return true;
+        return !mpManager || retryProcess(*mpManager, mpManager->GetBehaviorManager(), current, this);
     const EExchange result =
         mpManager ? _exchange(mpManager->GetBehaviorManager(), current, &behavior) : EExchange::kDone;
     if (result == EExchange::kRefused)
